The sound manager repeats its own rules. The check that effects are allowed and the check that music is allowed are two copies of the same code. Clip lookup with its "not found" error is written once for effects and once for music, and pausing, unpausing and stopping a named effect each repeat the same channel search. `_PlayEffect` also mixes channel bookkeeping with the details of positional sound, which makes it hard to follow. Please restructure these parts so that each of these rules is stated once. Callers must notice no difference: same sounds, intervals, play counts and error texts.

I start from what is duplicated. `CanEffect` and `CanMusic` have identical bodies except for the last line: both fetch the hub, refuse when it is missing, take the configuration and the data manager from it, and then require two switches to be on. Only the names of the switches differ, `SoundEffect` with `GetSoundEffect` in one and `SoundMusic` with `GetSoundMusic` in the other. If the meaning of a missing hub or configuration ever changes, both bodies have to change together, and nothing in the code enforces that.

Clip lookup has the same problem in a milder form. `FindClip` takes a pointer to a catalogue, so both `_PlayEffect` and `PlayMusic` first have to turn a possibly missing loader into a possibly null pointer with `rc ? &rc->effects : nullptr` or its `musics` counterpart. Each then tests the result and logs its own error. The helper covers only the map search, and the awkward part stays with its callers.

The third repetition is in `PauseEffect`, `UnpauseEffect` and `StopEffect`. Each one searches `_effects`, compares the iterator with `end()` inside a conditional expression, and calls `LivePlayer` on the entry. The only word that matters in each body is the final `Pause`, `Resume` or `Stop`.

`_PlayEffect` adds a difficulty of its own. It carries an iterator called `found` that may be `end()`, reads the interval through it, later reassigns it from `try_emplace`, and finally binds `channel` to it. The code is correct, but a reader has to work out that `found` is never dereferenced while it equals `end()`. That holds only because the interval test checks `player` first, and `player` is null in that case.

For the permissions I want one template in the anonymous namespace, `IsAllowed`, which receives the hub and a small callable. It owns the refusals for a missing hub, configuration or data manager, and calls the callable only when both records exist. `CanEffect` and `CanMusic` then contain nothing but their own two switches. Member pointers would also work, but they would tie the helper to the exact declared type of the configuration's fields. A lambda only needs them to be usable in a condition, as they already are today.

`FindClip` should take the loader itself, a pointer to the catalogue member, the name, and the error text that goes before the name. The catalogues are public members of `SoundResourcesManager`, so `&SoundResourcesManager::effects` and `&SoundResourcesManager::musics` select between them without a null dance. I pass the complete prefix, `"[SOUNDMANAGER] EFFECT NOT FOUND "` or `"[SOUNDMANAGER] MUSIC NOT FOUND "`, instead of assembling it from a word such as EFFECT. That way, both messages can still be found by searching the source for their text.

An edge case needs care here. Today a catalogue entry that exists but holds an empty reference ends in the same error as an unknown name, because the callers test the returned clip. If the new `FindClip` logged only when the search failed, such an entry would be dropped silently. I therefore require both that the name is found and that its reference is not empty before returning it, so the error still appears in that case and for a missing loader.

For the named operations, a lookup that always yields a channel is the simplest shape. `FindChannel` returns the entry, or a shared constant element without a player when the name is unknown, and `LivePlayer` already answers nullptr for a channel without a player. Pausing, unpausing and stopping then become a single condition each. `LivePlayer` is a private member, so a free helper cannot call it, and I cannot add another member without touching the class declaration. Returning the channel and letting the member functions apply `LivePlayer` respects that boundary.

It would be tempting to use `operator[]` in those three functions as well, but that would be wrong. `StopEffect("Nope")` would then add an empty channel to the map, and `Effects()` exposes that map to callers. A read-only lookup keeps unknown names free of side effects.

In `_PlayEffect` the opposite holds, and `operator[]` fits. By the time the channel is needed, the clip has been found. A new name therefore always goes on to receive a player, because the interval refuses a request only when a live player exists. An existing entry is kept, so its play count survives when its player has to be replaced, which is exactly what `try_emplace` provides now. The reference stays valid throughout, since `std::map` does not move its elements.

Take song "hit" with key "2" and delta 0.25, first requested at 10.0. At present, the search for "hit2" fails, a player is created, `try_emplace` adds the entry, and the channel ends with `time` 10.25 and `plays` 1. With the new lines, `_effects["hit2"]` adds the entry first, `LivePlayer` returns nullptr, and the created player is stored in it, with the same final values. A second request at 10.1 returns early in both versions, and one at 10.25 plays because the comparison is strict. If the player has been destroyed before 10.1, both versions create a new one and `plays` becomes 2.

The positional block is not duplicated, but it is the longest detail in the middle of `_PlayEffect`, and it has nothing to do with channels or intervals. I want it in a helper, `PlaceUnder`, that moves the player's object under the given parent at its origin and sets `maxDistance` and `spatialBlend`. The condition on `spacialParent` stays with the caller, so a request without a parent still leaves the player where it is and keeps its distance settings. The explanation that the player is destroyed together with that parent moves with the helper.

Some order of work has to stay as it is. The effect clip is looked up before any channel is touched, so an unknown effect name adds no entry, creates no player and uses up no interval. In `PlayMusic`, the music player is set up ahead of the lookup, and an unknown song returns before `SetClip`, so the current music keeps playing. I leave both orders alone, because `Effects()` and `AudioSourceMusics()` would let a caller see a difference.

The public functions keep their signatures. The menu, for example, starts "StopTime" through `PlayEffect` and ends it with `StopEffect("StopTime")`, and that needs to work exactly as before. Tests should pin down the equivalence: the exact error text for an unknown effect and an unknown song, no new entry in `Effects()` after stopping or requesting an unknown effect, a refusal inside the interval, a replay exactly at its end, and a play count that continues after the node carrying a positional channel is destroyed. The permission checks deserve a case for each switch turned off separately, for effects and for music.

@@ -21,13 +21,50 @@
 
 namespace {
 
-// A missing catalogue and an unknown name both give an empty reference, so callers need a single
-// test.
-Engine::AssetRef<Engine::AudioClip> FindClip(const SoundResourcesManager::Clips* clips, const std::string& name) {
-    if (!clips)
-        return nullptr;
-    const auto it = clips->find(name);
-    return it == clips->end() ? nullptr : it->second;
+// The permission rule that effects and music share: a missing hub, configuration or data manager
+// counts as a refusal. `switchesOn` gets the configuration and the player's settings and tells
+// whether both switches of one kind of sound are on.
+template <class Test> bool IsAllowed(const ZOManager* hub, Test switchesOn) {
+    if (!hub)
+        return false;
+    const ZOConfig* config = hub->zoConfig.get();
+    const ZODataManager* settings = hub->dataManager();
+    return config && settings && switchesOn(*config, *settings);
+}
+
+// The clip called `name` in one catalogue of the loader. A missing loader, an unknown name and an
+// entry without a clip all log `notFound` followed by the name and give an empty reference, so
+// callers need a single test and no message of their own.
+Engine::AssetRef<Engine::AudioClip> FindClip(const SoundResourcesManager* rc,
+                                             SoundResourcesManager::Clips SoundResourcesManager::*catalogue,
+                                             const std::string& name, const char* notFound) {
+    if (rc) {
+        const SoundResourcesManager::Clips& clips = rc->*catalogue;
+        if (const auto it = clips.find(name); it != clips.end() && it->second)
+            return it->second;
+    }
+    Engine::Log::Error(notFound + name);
+    return nullptr;
+}
+
+// The channel called `name`, or a channel without a player when there is none. Looking up an
+// unknown name adds nothing to the map.
+const SoundManager::SoundElement& FindChannel(const std::map<std::string, SoundManager::SoundElement>& channels,
+                                              const std::string& name) {
+    static const SoundManager::SoundElement NO_CHANNEL{};
+    const auto it = channels.find(name);
+    return it == channels.end() ? NO_CHANNEL : it->second;
+}
+
+// Makes the player heard from `parent`: its object moves under that node and sits at its origin, so
+// the sound follows the node. From then on the player is also destroyed with the node, which is the
+// case LivePlayer and the re-creation in _PlayEffect deal with.
+void PlaceUnder(Engine::AudioPlayer& player, Engine::SceneObject* parent, float maxDistance) {
+    Engine::SceneObject* object = player.Owner();
+    object->SetParent(parent, false);
+    object->SetLocalPosition({});
+    player.maxDistance = maxDistance;
+    player.spatialBlend = 1;
 }
 
 } // namespace
@@ -47,24 +84,17 @@
     return ZoSceneObjectExtensions::AddChildObject<T>(Owner(), name);
 }
 
-// The configuration and the player's own setting must both allow effects. A missing hub,
-// configuration or data manager counts as a refusal.
+// The configuration and the player's own setting must both allow effects.
 bool SoundManager::CanEffect() const {
-    const ZOManager* hub = zoManager();
-    if (!hub)
-        return false;
-    const ZOConfig* config = hub->zoConfig.get();
-    const ZODataManager* settings = hub->dataManager();
-    return config && config->SoundEffect && settings && settings->GetSoundEffect();
+    return IsAllowed(zoManager(), [](const ZOConfig& config, const ZODataManager& settings) {
+        return config.SoundEffect && settings.GetSoundEffect();
+    });
 }
 
 bool SoundManager::CanMusic() const {
-    const ZOManager* hub = zoManager();
-    if (!hub)
-        return false;
-    const ZOConfig* config = hub->zoConfig.get();
-    const ZODataManager* settings = hub->dataManager();
-    return config && config->SoundMusic && settings && settings->GetSoundMusic();
+    return IsAllowed(zoManager(), [](const ZOConfig& config, const ZODataManager& settings) {
+        return config.SoundMusic && settings.GetSoundMusic();
+    });
 }
 
 Engine::AudioPlayer* SoundManager::LivePlayer(const SoundElement& channel) {
@@ -107,52 +137,39 @@
 void SoundManager::_PlayEffect(const std::string& song, const SoundEffectSetup& setup) {
     if (!CanEffect())
         return;
-    const SoundResourcesManager* rc = _rc.Get();
     // Looked up before any channel is touched, so an unknown name creates no player and uses up no
     // interval.
-    Engine::AssetRef<Engine::AudioClip> clip = FindClip(rc ? &rc->effects : nullptr, song);
-    if (!clip) {
-        Engine::Log::Error("[SOUNDMANAGER] EFFECT NOT FOUND " + song);
-        return;
-    }
+    Engine::AssetRef<Engine::AudioClip> clip =
+        FindClip(_rc.Get(), &SoundResourcesManager::effects, song, "[SOUNDMANAGER] EFFECT NOT FOUND ");
+    if (!clip)
+        return;
 
     const double now = GetTime().PreciseSeconds();
     // The channel name joins song and key: "hit" with key "2" becomes "hit2". The pause, unpause
     // and stop methods search by this joined name, so callers must pass it whole. Different keys
     // give the same song separate players and intervals.
-    const std::string name = song + setup.key;
-    auto found = _effects.find(name);
-    Engine::AudioPlayer* player = found == _effects.end() ? nullptr : LivePlayer(found->second);
+    // A new name gets an entry here and its player below. An entry that already exists is kept, so
+    // its play count carries on even when its player has to be replaced.
+    SoundElement& channel = _effects[song + setup.key];
+    Engine::AudioPlayer* player = LivePlayer(channel);
     // With delta 0.25, a sound started at 10.0 sets time to 10.25. A request at 10.1 is dropped
     // silently, while one at 10.25 plays because the comparison is strict.
-    if (player && now < found->second.time)
+    if (player && now < channel.time)
         return;
     if (!player) {
         // New, or its player went with the node it was heard from: the interval of a sound that died with that
         // node holds nothing back.
         player = CreateChild<Engine::AudioPlayer>(EFFECT_OBJECT_PREFIX + song);
-        // try_emplace keeps an entry that already exists, so its play count carries on while the
-        // handle is pointed at the new player.
-        found = _effects.try_emplace(name).first;
-        found->second.audioSource.Reset(player);
-    }
-    SoundElement& channel = found->second;
+        channel.audioSource.Reset(player);
+    }
     channel.time = now + setup.delta;
     channel.plays += 1;
     channel.lastPlay = now;
 
     player->volume = setup.volume;
     player->pitch = setup.pitch;
-    // The player's object moves under the given parent and sits at its origin, so the sound
-    // follows that parent. From then on it is also destroyed with the parent, which is the case
-    // LivePlayer and the re-creation above deal with.
-    if (setup.spacialParent) {
-        Engine::SceneObject* object = player->Owner();
-        object->SetParent(setup.spacialParent, false);
-        object->SetLocalPosition({});
-        player->maxDistance = setup.spacialMaxDistance;
-        player->spatialBlend = 1;
-    }
+    if (setup.spacialParent)
+        PlaceUnder(*player, setup.spacialParent, setup.spacialMaxDistance);
     // A looping sound becomes the player's own clip, so that Play can repeat it; other effects go
     // through PlayOneShot, which leaves that clip as it is.
     if (setup.loop) {
@@ -167,20 +184,17 @@
 // The key here is the full channel name, song plus key. An unknown name or a player that has gone
 // is ignored.
 void SoundManager::PauseEffect(const std::string& key) {
-    const auto it = _effects.find(key);
-    if (Engine::AudioPlayer* player = it == _effects.end() ? nullptr : LivePlayer(it->second))
+    if (Engine::AudioPlayer* player = LivePlayer(FindChannel(_effects, key)))
         player->Pause();
 }
 
 void SoundManager::UnpauseEffect(const std::string& key) {
-    const auto it = _effects.find(key);
-    if (Engine::AudioPlayer* player = it == _effects.end() ? nullptr : LivePlayer(it->second))
+    if (Engine::AudioPlayer* player = LivePlayer(FindChannel(_effects, key)))
         player->Resume();
 }
 
 void SoundManager::StopEffect(const std::string& key) {
-    const auto it = _effects.find(key);
-    if (Engine::AudioPlayer* player = it == _effects.end() ? nullptr : LivePlayer(it->second))
+    if (Engine::AudioPlayer* player = LivePlayer(FindChannel(_effects, key)))
         player->Stop();
 }
 
@@ -208,13 +222,11 @@
         player->loop = true;
         _audioSourceMusics.Reset(player);
     }
-    const SoundResourcesManager* rc = _rc.Get();
-    Engine::AssetRef<Engine::AudioClip> clip = FindClip(rc ? &rc->musics : nullptr, song);
+    Engine::AssetRef<Engine::AudioClip> clip =
+        FindClip(_rc.Get(), &SoundResourcesManager::musics, song, "[SOUNDMANAGER] MUSIC NOT FOUND ");
     // Checked before the player is changed, so a wrong name leaves the current music playing.
-    if (!clip) {
-        Engine::Log::Error("[SOUNDMANAGER] MUSIC NOT FOUND " + song);
-        return;
-    }
+    if (!clip)
+        return;
     player->SetClip(std::move(clip));
     player->volume = volume;
     player->Play();
